In the reference swirl, the arithmetic that turns a ray's angle and a radius into a pixel position is written out separately for the destination ray and the source ray. A slip in one copy would be easy to miss, and this code is what the fast pass is checked against. State that arithmetic once, with exactly the same pixels and generator state as today.

For each spoke, ReferenceSwirlStep works with two rays: the one at angle ra that receives pixels and the one at angle rb that supplies them. Both get identical treatment. Cosine and sine are computed in double and narrowed into ca, sa, cb and sb, and each radius fi is then multiplied, offset by cx or cy and cast to int, giving xd, yd, xs and ys. These eight statements are really four rules written twice, differing in one letter. If sa were typed where sb belongs, the code would still compile and would quietly give a wrong reference.

I want a small local type, Ray, in the anonymous namespace. Its constructor takes the angle in radians and holds the narrowed cosine and sine, and its At function returns the cv::Point at a given radius from a given centre. The loop then asks toRay and fromRay for one point each. cv::Point comes from the OpenCV core header, which this code already depends on. A helper for the pixel offset alone would leave the trigonometry duplicated, and that is the part where a slip is hardest to see. Calling into the fast pass is out of the question, because the reference has to stay independent of what it checks.

The floating-point steps must not move. At keeps the product and the converted centre in a single float expression, cast to int at the end, just as each statement does now. The narrowing from double also stays, so no extra precision leaks into the products. Truncation toward zero matters at the edge: a sum of -0.4 becomes 0 and passes the lower bound, so the bounds checks must keep running on the int coordinates after the cast. The check for n <= 0 still comes before any ray is built, and no draw is taken in the lines I touch.

Take a 100 by 100 picture with cx and cy at 50, ra at 0 and s at 2, so that rb is minus two degrees in radians. At radius 40 the present lines give xd 90 and yd 50, while the source sums are about 89.98 and 48.60, so xs is 89 and ys is 48. With the new type, to is (90, 50) and from is (89, 48), so the same pixel is copied. At radius 50 the destination column is 100, which is not below cols, and both forms skip that radius.

Nothing else has to change, since the function signature stays as it is. The equivalence test already runs ReferenceRunPass with a range of swirl settings, and the fast pass must leave the same pixels and generator state, so a mistake in the shared arithmetic should surface there. It is probably worth checking that those settings include both positive and negative swirls, because the source ray lies on the opposite side when s is negative.

@@ -11,6 +11,24 @@
 namespace fantaro::test {
 
 namespace {
+
+// A ray from the picture's centre, held as the cosine and sine of its angle.
+struct Ray {
+    float cosine;
+    float sine;
+
+    // Cos and sin are computed in double and narrowed to float, keeping every step in single
+    // precision.
+    explicit Ray(float radians)
+        : cosine(static_cast<float>(std::cos(static_cast<double>(radians)))),
+          sine(static_cast<float>(std::sin(static_cast<double>(radians)))) {}
+
+    // The pixel at this radius from the centre (cx, cy); it may lie outside the picture.
+    cv::Point At(float radius, int cx, int cy) const {
+        return cv::Point(static_cast<int>(radius * cosine + static_cast<float>(cx)),
+                         static_cast<int>(radius * sine + static_cast<float>(cy)));
+    }
+};
 
 bool Present(const cv::Mat& image) {
     // Data, rows and columns are all checked, because the steps index rows and columns directly.
@@ -76,24 +94,18 @@
         // Pixels along a ray s degrees behind are copied onto the ray at angle a.
         const float rb = (a - static_cast<float>(s)) * pi / 180.0f;
         if (n <= 0) continue;
-        // Cos and sin are computed in double and narrowed to float, keeping every step in single
-        // precision.
-        const float ca = static_cast<float>(std::cos(static_cast<double>(ra)));
-        const float sa = static_cast<float>(std::sin(static_cast<double>(ra)));
-        const float cb = static_cast<float>(std::cos(static_cast<double>(rb)));
-        const float sb = static_cast<float>(std::sin(static_cast<double>(rb)));
+        const Ray toRay(ra);
+        const Ray fromRay(rb);
         // The radius runs from 0 to cx + cy - 1. Casting to int truncates toward zero, and any
         // point falling outside the picture is skipped.
         for (int i = 0; i < n; ++i) {
             const float fi = static_cast<float>(i);
-            const int xd = static_cast<int>(fi * ca + static_cast<float>(cx));
-            const int yd = static_cast<int>(fi * sa + static_cast<float>(cy));
-            const int xs = static_cast<int>(fi * cb + static_cast<float>(cx));
-            const int ys = static_cast<int>(fi * sb + static_cast<float>(cy));
-            if (xd < 0 || xd >= cols || xs < 0 || xs >= cols) continue;
-            if (yd < 0 || yd >= rows || ys < 0 || ys >= rows) continue;
-            const size_t dst = (static_cast<size_t>(yd) * cols + xd) * ch;
-            const size_t src = (static_cast<size_t>(ys) * cols + xs) * ch;
+            const cv::Point to = toRay.At(fi, cx, cy);
+            const cv::Point from = fromRay.At(fi, cx, cy);
+            if (to.x < 0 || to.x >= cols || from.x < 0 || from.x >= cols) continue;
+            if (to.y < 0 || to.y >= rows || from.y < 0 || from.y >= rows) continue;
+            const size_t dst = (static_cast<size_t>(to.y) * cols + to.x) * ch;
+            const size_t src = (static_cast<size_t>(from.y) * cols + from.x) * ch;
             std::memmove(data + dst, data + src, ch);
         }
     }
